The property panel has fourteen number edits for tab sizes, margins, and image and close button positions, and the only way to change a value is to type it. Trying out a margin pixel by pixel is therefore tedious, although live adjustment is what this window is for. Turning the mouse wheel on one of these edits should raise or lower its property by one per notch, or by ten with Ctrl held. The edit should then show the value the control kept. Sizes and outer margins must not wrap below zero, and wheels that report fractions of a notch should work too.

The number edits react to one thing today, a change of their text. Edit1Change hands Edit1, the fallback 50 and the TabsWidth accessors to UnsignedEdit, and Edit11Change does the same with SignedEdit and the fallback 2. Nothing in FormCreate touches the edits: it fills ComboBox3, selects the active page and registers the focus ring overlay. To see how the tabs look at widths 51, 52 and 53, a user has to retype the number each time.

The class library already offers what is needed. TControl has a public OnMouseWheel event that passes the shift state, the wheel delta and a Handled flag, and the demo's edits are controls. So I only have to bind a handler to each edit and decide what one notch means. I choose one unit per notch, and ten with Ctrl, because sizes such as 50 are slow to cover in single steps.

The form description normally attaches handlers by name, but that route needs a method declared on TForm1 and an entry in the description. Neither belongs to this file. TEvent also accepts any callable, so I can bind a lambda in code. FormCreate is the right moment, because it already uses ComboBox3 and OrvekTabControl1, which means the named members are set by then.

The next question is where a step starts. The obvious candidate is the number in the edit's text, but that text can be empty or a lone minus in the position edits, where the handlers deliberately do not write back. I start from the control's getter instead. It always gives a valid number, and it is the value the user sees in effect on the tab strip.

That choice means the wheel code needs the getter and setter of each property, so the pairs from the EditNChange handlers appear a second time in one function that binds all fourteen edits. I considered one shared table for both uses. The handlers have to stay as separate methods because the form description refers to them by name, so a table would add a layer without removing them. I prefer a short list, with a comment at the handlers saying that the two must agree.

Signed and unsigned properties need slightly different treatment, which a template over the value type handles. Tab sizes and outer margins are Cardinal, while text margins and the image and close button positions are Integer. Because the setter and the getter deduce the same type, pairing a signed setter with an unsigned getter does not compile. Mixing two properties of the same type still compiles, so that remains a matter of care.

The unsigned case hides a trap. If MarginLeft is 0 and the wheel turns down one notch, plain arithmetic gives -1, which reaches SetMarginLeft as 4294967295. The control lowers margins that do not fit, so the margin would probably jump to the largest one that fits instead of staying at the bottom. I therefore limit the result to zero or more for unsigned properties, and the margin stays at 0.

The signed properties keep their negative range, since typing a negative number into those edits is meaningful and the comment above Edit11Change expects it. For them the only limits are those of a 32-bit Integer. The sum is computed in Int64 and clamped before the cast, so a position already at 2147483647 cannot overflow when the wheel turns up.

All other limits stay with the control. TabsWidth is never stored below 10, so with the width at 10 a downward notch asks for 9, the control keeps 10 and the edit goes on showing 10. I do not want to repeat such rules in the demo, because they depend on the control's size and on other properties. Reading the getter again after the setter is enough.

Writing the kept value into the edit applies to the position edits as well. Their change handlers leave the text alone so that a half-typed number survives, but a user turning the wheel is not in the middle of typing. Suppose Edit11 has been emptied: the fallback has set the image position to 2 and the edit is blank. One notch up sets 3 and the edit reads 3, whereas today the same notch reaches no handler of the demo. The new text fires the change handler once more, which passes the same number to the setter again and does no harm.

Wheel resolution matters too. I take 120 units as a full notch, which is the usual convention, but it still has to be checked that the platform layer delivers deltas on that scale. Fine wheels and touchpads can send smaller amounts, and dividing each delta by 120 on its own would discard them all. So each edit keeps a remainder: three deltas of 40 add up to one step, and a change of direction drops what was left over.

That remainder has to live somewhere. A mutable lambda does not work, because TEvent calls its stored callable through a const method. A shared Integer captured by the lambda solves this and gives each edit its own count. The handler sets Handled even when a delta does not complete a notch, so that the fraction is not also used by some other control.

To use the clamp, the integer limits, the shared pointer and the type test, I include their standard headers directly instead of relying on what other headers happen to pull in. The comments need attention as well: the file's introduction should mention the wheel, and the note on the position edits should say that a wheel step, unlike typing, does write the text.

A test can fire an edit's OnMouseWheel directly. With TabsWidth at 50 and room for more, a delta of 120 should give 51 in both the control and Edit1, and with ssCtrl in the shift state it should give 60. Further cases worth pinning down are a margin of 0 that stays 0 on a delta of -120, an emptied Edit11 that goes to 3, three deltas of 40 that make a single step, and Handled being true after each call.

@@ -2,6 +2,11 @@
 // panel; page management; links; the control's measuring and drawing
 // events; registration for the form description.
 #include "demo/Unit1.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "demo/Resources.h"
 #include "platform/base/SysUtils.h"
@@ -15,7 +20,9 @@
 // handlers and members together by name, so the table in RegisterDemoClasses has to match it. A
 // property handler passes its input to one setter of the control, and some then show the value the
 // control kept. ComboBox3 mirrors the page captions by index, so code that adds, deletes or
-// renames a page updates that list as well and then its selection.
+// renames a page updates that list as well and then its selection. The mouse wheel steps the
+// number edits Edit1 to Edit14; the description knows nothing of that, as FormCreate binds those
+// handlers in code.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -36,6 +43,12 @@
 constexpr TOverlay FocusRingOverlay = 0;
 constexpr Integer FocusRingImage = 3;
 
+// The wheel delta of one full notch. Fine wheels and touchpads send smaller amounts.
+constexpr Integer WheelUnitsPerNotch = 120;
+// What one notch adds to a number edit's property, alone and with Ctrl held.
+constexpr Integer WheelStep = 1;
+constexpr Integer WheelCtrlStep = 10;
+
 // The page holding a control made for a page (its caption edit or image combo).
 TOrvekTabSheet* PageOf(TObject* Sender) {
   // A null sender, one that is no control and a control without a parent all end in the same
@@ -47,6 +60,68 @@
   return parent->As<TOrvekTabSheet>();
 }
 
+// Adds a wheel delta to what earlier ones left over and takes the whole notches out of the sum:
+// three deltas of 40 give 0, 0 and 1. Turning the other way drops the remainder, so the first
+// full notch back counts at once.
+Integer TakeNotches(Integer& Rest, Integer WheelDelta) {
+  if ((Rest < 0) != (WheelDelta < 0)) Rest = 0;
+  Rest += WheelDelta;
+  const Integer notches = Rest / WheelUnitsPerNotch;
+  Rest %= WheelUnitsPerNotch;
+  return notches;
+}
+
+// Lets the mouse wheel step the property behind a number edit. T is the property's type, Cardinal
+// or Integer, which the setter and the getter must share.
+template <class T>
+void StepWithWheel(TForm1* Form, TEdit* Edit, void (TOrvekTabControl::*Set)(T), T (TOrvekTabControl::*Get)() const) {
+  // An unsigned property stops at zero: -1 would reach its setter as 4294967295, a request for
+  // the largest value instead of the smallest.
+  const Int64 lowest = std::is_unsigned_v<T> ? 0 : std::numeric_limits<Integer>::min();
+  const Int64 highest = std::numeric_limits<Integer>::max();
+  // Shared because an event calls its handler as a constant object, which cannot change a plain
+  // copy. Each edit has a remainder of its own.
+  auto rest = std::make_shared<Integer>(0);
+  Edit->OnMouseWheel = TMouseWheelEvent([=](TObject*, TShiftState Shift, Integer WheelDelta, TPoint, bool& Handled) {
+    // Also for a part of a notch, which is kept here and must not act elsewhere as well.
+    Handled = true;
+    const Int64 notches = TakeNotches(*rest, WheelDelta);
+    if (notches == 0) return;
+    const Int64 step = Shift.Contains(ssCtrl) ? WheelCtrlStep : WheelStep;
+    // The step starts from the control's value and not from the text, which may be empty or
+    // unfinished.
+    TOrvekTabControl* control = Form->OrvekTabControl1;
+    const Int64 value = static_cast<Integer>((control->*Get)()) + notches * step;
+    (control->*Set)(static_cast<T>(std::clamp(value, lowest, highest)));
+    // The control may have kept another value, so the edit shows that one. A new text runs the
+    // edit's change handler, which sets the same value again.
+    Edit->SetText(IntToStr((control->*Get)()));
+  });
+}
+
+// Binds the wheel for Edit1 to Edit14. Each line names the same property as the change handler of
+// its edit.
+void AttachWheel(TForm1* Form) {
+  using C = TOrvekTabControl;
+  // Tab sizes and outer margins, unsigned.
+  StepWithWheel(Form, Form->Edit1, &C::SetTabsWidth, &C::TabsWidth);
+  StepWithWheel(Form, Form->Edit2, &C::SetTabsHeight, &C::TabsHeight);
+  StepWithWheel(Form, Form->Edit3, &C::SetMarginLeft, &C::MarginLeft);
+  StepWithWheel(Form, Form->Edit4, &C::SetMarginRight, &C::MarginRight);
+  StepWithWheel(Form, Form->Edit5, &C::SetMarginTop, &C::MarginTop);
+  StepWithWheel(Form, Form->Edit6, &C::SetMarginBottom, &C::MarginBottom);
+  // Text margins, signed.
+  StepWithWheel(Form, Form->Edit7, &C::SetTextMarginLeft, &C::TextMarginLeft);
+  StepWithWheel(Form, Form->Edit8, &C::SetTextMarginTop, &C::TextMarginTop);
+  StepWithWheel(Form, Form->Edit9, &C::SetTextMarginRight, &C::TextMarginRight);
+  StepWithWheel(Form, Form->Edit10, &C::SetTextMarginBottom, &C::TextMarginBottom);
+  // Image and close button positions, signed.
+  StepWithWheel(Form, Form->Edit11, &C::SetImageTangentialPosition, &C::ImageTangentialPosition);
+  StepWithWheel(Form, Form->Edit12, &C::SetImageNormalPosition, &C::ImageNormalPosition);
+  StepWithWheel(Form, Form->Edit13, &C::SetCloseButtonTangentialPosition, &C::CloseButtonTangentialPosition);
+  StepWithWheel(Form, Form->Edit14, &C::SetCloseButtonNormalPosition, &C::CloseButtonNormalPosition);
+}
+
 }  // namespace
 
 // ------------------------------------------------------ creation and close ---
@@ -65,6 +140,8 @@
     ComboBox3->Items()->Add(OrvekTabControl1->Pages(i)->Caption());
   ComboBox3->SetItemIndex(OrvekTabControl1->TabIndex());
   ImageList2->Overlay(FocusRingImage, FocusRingOverlay);
+  // The reading has set the members by now, so the edits can be reached.
+  AttachWheel(this);
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
@@ -116,7 +193,8 @@
 
 // The handlers from here to Edit14Change differ only in the edit, the property, the fallback and
 // the helper. Tab sizes and outer margins are unsigned; text margins and the image and close
-// button positions are signed.
+// button positions are signed. AttachWheel pairs the same edits and properties for the mouse wheel,
+// so a handler that gets another property needs its line there changed too.
 void TForm1::Edit1Change(TObject*) {
   UnsignedEdit(Edit1, 50, &TOrvekTabControl::SetTabsWidth, &TOrvekTabControl::TabsWidth);
 }
@@ -148,7 +226,8 @@
   SignedEdit(Edit10, 3, &TOrvekTabControl::SetTextMarginBottom, &TOrvekTabControl::TextMarginBottom, true);
 }
 // From here to Edit14Change the text is not written back, so a lone minus, which sets the
-// fallback, stays in place for the user to finish the number.
+// fallback, stays in place for the user to finish the number. That holds for typing only: a step
+// of the mouse wheel does write the control's value into these edits.
 void TForm1::Edit11Change(TObject*) {
   SignedEdit(Edit11, 2, &TOrvekTabControl::SetImageTangentialPosition, &TOrvekTabControl::ImageTangentialPosition,
              false);
